The tests of the section-cut marks do not treat the four possible marks alike. Coincident ends are tried only on a vertical cut looking right, the horizontal mark's own transformation check looks at nothing but its length after a zoom, and the exported arrow tip may sit on the wrong side of the cut unnoticed. Please cover both cuts, seen from either side, for drawing about a block centre, style colours and sizes, exported legs, coincident ends and transformations, so that a mistake in one direction cannot hide. Tests only; existing checks stay at least as strict.

There are four section-cut marks in practice: a vertical cut looking right or left, and a horizontal cut looking up or down. The two classes behind them, glCrossSectionLocal and glCrossSectionLocal2, each implement Ends, Change, ChangeZoom, GetScope and Clone for themselves, so a passing check on one says little about the other. Drawing, mirroring and exporting are shared through glSectionCut, but drawing and exporting work from what Ends returns, which is where a sign error in one direction would enter.

The clearest weakness is in the check of the exported arrows. The tip's coordinate across the cut is compared as std::abs(tip[0]) or std::abs(tip[1]) against 4.32. That accepts an arrow inserted on either side of the cut. For a vertical mark with the flag set, the tip belongs at x = -4.32, yet an export that put it at x = 4.32 gives exactly the same absolute value and passes. The arrow would then sit on the side away from the viewing direction, which is the one thing a section mark must get right.

I want that comparison to carry its sign: -4.32 when c.flag is set and 4.32 otherwise, with the same tolerance of 1e-12. The misplaced tip from the example then differs by 8.64 and fails. This is strictly tighter than today, because every value that satisfies the signed comparison also satisfies the absolute one.

The second weakness is the check for a mark with no distance. It draws only Mark(1, 3, 4, 0, false) and expects both tips at (7.32, 4). I keep that case and run the same check over the other three marks, whose tips fall at (-1.32, 4), (3, 8.32) and (3, -0.32). I also require the two barbs to differ. Each barb lies on the outer side of the cut, so even with coincident ends the two half arrows must not lie on top of each other.

The third is the horizontal mark's part of the transformation test. It sets h.length to 10, zooms by 2 and 3, and checks that the length is 20. Nothing there looks at its insertion point, at Change, or at whether DirectionDown survives a reflection. I extend it with a half turn at scale 0.5, which must bring the length back to 10 without reversing the cut, and with a reflection in the line y = 5, which must take the insertion point from y = 0 to y = 10 and leave DirectionDown set.

Those few lines on h still use the origin as base point, where a forgotten base or target goes unnoticed. So I add a test that takes every mark through the three transformations with bases and lines away from the origin. A mark at (4, 3) over a distance of 10 is scaled by 2 and turned a quarter about (1, 1), then moved onto (10, 20). The offset (3, 2) becomes (6, 4), then (-4, 6), so the insertion point lands at (6, 26) and the distance becomes 20.

A zoom about (1, 1) by 2 and 3 then takes the point to (11, 76). Here the two classes must part: the vertical distance follows the y factor and becomes 60, while the horizontal one follows the x factor and becomes 40. Reflecting in the line y = x + 1 finally gives (75, 12) with the distance untouched. A quarter turn and a slanted mirror line are also the inputs most likely to tempt someone into turning the mark itself, and it must keep its orientation throughout.

After each step the same facts need checking: the insertion point, both ends, both arrow tips and the extent. I put them into one helper, ExpectCut, instead of repeating them. It works out the expected extent from the leg length and the viewing side, so a flipped direction shows up in the tips and in GetScope alike. It uses a tolerance of 1e-9, because Geo::HALF_PI is a decimal constant and the turn and reflection go through trigonometry. The helper needs std::min and std::max, hence the include of algorithm.

The list of the four marks is worth holding once, as kVariants, with a readable name for SCOPED_TRACE. The alternative is a private Case table in each test, and I keep that form where the expected values really differ from mark to mark, as with the exported legs. Where the expectation follows from shape and flag by a simple rule, a shared list is shorter and makes it hard to leave one mark out.

For drawing, the existing comparisons use the absolute coordinates in c.ends, so the capture they check is probably made about the origin. I draw the same mark again about the centre (50, -20) and require each vertex of the legs, arrows and labels to move by (-50, 20). A label starting at x = 5.40 + 0.5529 * 3.575, about 7.3766, must then start at about -42.6234. Comparing the two captures avoids a second table of coordinates, and it catches a part that ignores the centre or applies it with the wrong sign.

The colour test counts Color3f(1, 0, 0), which is the default line colour, so a hard-coded red would satisfy it. I set the current style's line colour to green and its text colour to blue and draw all four marks. Exactly two green settings, at least one blue one and no other colour must appear. I do not fix the number of blue settings, since the label is drawn by a polyline of its own and how often that sets its colour is not this test's concern.

For sizes, I set the offset distance, arrow head size, text height and global scale to 5, 2, 3 and 2, so that none of these settings is left at its default value. The leg becomes 10, the arrow scale 4.8 and the label height 7.8. The label then starts 12.4 from the cut in front of an arrow pointing right or up, and 20 from it when the arrow points left or down, where it needs more room. I check CurrentSizes first and the placed points afterwards, so a failure tells which of the two is wrong.

The exported legs get a table of their own, from an insertion point at (10, 20) over a distance of 100. For the vertical mark looking left, the first polyline must read (5.68, 20, 10, 20, 10, 15.68), that is tip, end, end of the leg along the cut. Starting away from the origin keeps zeros from hiding a swapped coordinate. Each mark must also create its six objects in the same order: polyline, arrow block and label polyline, twice.

No program code has to change. The expectations follow from the sizes and rules that the glSectionCut, glCrossSectionLocal and glCrossSectionLocal2 headers state and from the coordinates the tests already hold. I leave out negative zoom factors, because the headers do not say what a distance should do then, and a test would only freeze whatever happens today. Whether a later change breaks a single direction is what these cases are meant to reveal, and the trace names the mark concerned.

@@ -4,6 +4,8 @@
 #include "Geo.h"
 #include "MarkTestSupport.h"
 #include "glBlock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,44 @@
     else
         b.AddCrossSectionLocal2(x, y, distance, text, flag);
     return std::dynamic_pointer_cast<glSectionCut>(b.Item(1));
+}
+
+// The four marks there are: either cut, seen from either side.
+struct Variant {
+    const char* what;
+    int shape;
+    bool flag;
+};
+constexpr Variant kVariants[] = {
+    {"vertical, looking right", 1, false},
+    {"vertical, looking left", 1, true},
+    {"horizontal, looking up", 2, false},
+    {"horizontal, looking down", 2, true},
+};
+
+// The mark cuts from (x, y) over `distance`, its tips and its extent on the variant's viewing side.
+void ExpectCut(glSectionCut& mark, const Variant& v, double x, double y, double distance)
+{
+    const double leg = glSectionCut::CurrentSizes().leg;
+    const double side = v.flag ? -leg : leg;
+    EXPECT_NEAR(mark.insPtX, x, 1e-9);
+    EXPECT_NEAR(mark.insPtY, y, 1e-9);
+    const auto ends = mark.Ends();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const double endX = v.shape == 1 ? x : x + k * distance;
+        const double endY = v.shape == 1 ? y - k * distance : y;
+        EXPECT_NEAR(ends[k].x, endX, 1e-9);
+        EXPECT_NEAR(ends[k].y, endY, 1e-9);
+        EXPECT_NEAR(ends[k].tipX, v.shape == 1 ? endX + side : endX, 1e-9);
+        EXPECT_NEAR(ends[k].tipY, v.shape == 1 ? endY : endY + side, 1e-9);
+    }
+    const double farX = v.shape == 1 ? x + side : x + distance;
+    const double farY = v.shape == 1 ? y - distance : y + side;
+    const Scope expected = {std::min(x, farX), std::min(y, farY), 0, std::max(x, farX), std::max(y, farY), 0};
+    const Scope extent = mark.GetScope();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(extent[k], expected[k], 1e-9) << k;
 }
 
 } // namespace
@@ -74,6 +114,57 @@
             EXPECT_TRUE(Near(labels[e][3], {x[5].x + 0.4265 * 3.575, x[5].y + 3.575}));
         }
         EXPECT_TRUE(LoadedNames(cap.rec).empty());
+
+        // About another block centre: the same figure, moved the opposite way.
+        GlCapture moved;
+        moved.Run([&] { mark->Draw(50, -20, 0, 5); });
+        for (uint32_t mode : {GlApi::LINES, GlApi::TRIANGLES, GlApi::LINE_STRIP}) {
+            SCOPED_TRACE(mode);
+            const auto from = cap.Runs(mode);
+            const auto to = moved.Runs(mode);
+            ASSERT_EQ(to.size(), from.size());
+            for (size_t r = 0; r < from.size(); ++r) {
+                ASSERT_EQ(to[r].size(), from[r].size());
+                for (size_t i = 0; i < from[r].size(); ++i)
+                    EXPECT_TRUE(Near(to[r][i], {from[r][i].x - 50, from[r][i].y + 20})) << i;
+            }
+        }
+    }
+}
+
+// Each size follows its own setting of the style, times the global scale.
+TEST_F(glSectionCutTest, SizesFollowTheStyle)
+{
+    style->OffsetDist = 5;
+    style->ArrowHeadSize = 2;
+    style->TextHeight = 3;
+    style->GlobalScale = 2;
+    const glSectionCut::Sizes sizes = glSectionCut::CurrentSizes();
+    EXPECT_NEAR(sizes.leg, 10, 1e-12);
+    EXPECT_NEAR(sizes.arrowScale, 4.8, 1e-12);
+    EXPECT_NEAR(sizes.arrow, 4.636444, 1e-6);
+    EXPECT_NEAR(sizes.barb, 1.242331, 1e-6);
+    EXPECT_NEAR(sizes.label, 7.8, 1e-12);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        const auto ends = Mark(v.shape, 0, 0, 100, v.flag)->Ends();
+        const double side = v.flag ? -1 : 1;
+        const double beyond = v.flag ? -20 : 12.4; // the label's distance from the cut
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const auto& e = ends[k];
+            const double back = k == 0 ? 6 : 3.9; // the text height, or half the label's
+            const double out = k == 0 ? 1.242331 : -1.242331;
+            if (v.shape == 1) {
+                EXPECT_TRUE(Near({e.tipX, e.tipY}, {side * 10, -100.0 * k}));
+                EXPECT_TRUE(Near({e.barbX, e.barbY}, {side * 5.363556, -100.0 * k + out}));
+                EXPECT_TRUE(Near({e.labelX, e.labelY}, {beyond, -100.0 * k - back}));
+            } else {
+                EXPECT_TRUE(Near({e.tipX, e.tipY}, {100.0 * k, side * 10}));
+                EXPECT_TRUE(Near({e.barbX, e.barbY}, {100.0 * k - out, side * 5.363556}));
+                EXPECT_TRUE(Near({e.labelX, e.labelY}, {100.0 * k - back, beyond}));
+            }
+        }
     }
 }
 
@@ -92,6 +183,19 @@
                                             "Vertex3f(2.2336, 0.559, -2)", "End()"}));
     EXPECT_EQ(calls.mid(14, 3), (QStringList{"Color3f(1, 1, 1)", "Disable(2852)", "LineWidth(1)"}));
     EXPECT_EQ(calls.count("Color3f(1, 0, 0)"), 2);
+
+    // Other colours of the style reach every mark, and no default colour is left.
+    style->lColor = 0x00FF00;
+    style->TextColor = 0xFF0000;
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        GlCapture cap;
+        cap.Run([&] { Mark(v.shape, 0, 0, 10, v.flag)->Draw(0, 0, 0, 0); });
+        const QStringList colours = cap.rec.Lines().filter("Color3f(");
+        EXPECT_EQ(colours.count("Color3f(0, 1, 0)"), 2);
+        EXPECT_TRUE(colours.contains("Color3f(0, 0, 1)"));
+        EXPECT_EQ(colours.count("Color3f(0, 1, 0)") + colours.count("Color3f(0, 0, 1)"), colours.size());
+    }
 }
 
 // The arrow block has its tip at its origin, points along +x and has its barb on the -y side; the
@@ -128,7 +232,8 @@
             EXPECT_DOUBLE_EQ(in->Property("Rotation").ToDouble(), c.arrows[k][1]);
             const std::vector<double> tip = in->Property("InsertionPoint").ToDoubles();
             EXPECT_NEAR(c.shape == 1 ? tip[1] : tip[0], c.arrows[k][2], 1e-12);
-            EXPECT_NEAR(c.shape == 1 ? std::abs(tip[0]) : std::abs(tip[1]), 4.32, 1e-12);
+            // On the viewing side of the cut, not merely one leg away from it.
+            EXPECT_NEAR(c.shape == 1 ? tip[0] : tip[1], c.flag ? -4.32 : 4.32, 1e-12);
         }
     }
 }
@@ -156,6 +261,34 @@
                                            "AddLightWeightPolyline", "InsertBlock", "AddLightWeightPolyline"}));
 }
 
+// Every mark exports the same six objects; its legs run tip, end, end of the leg along the cut.
+TEST_F(glSectionCutTest, ExportedLegsOfEveryMark)
+{
+    struct Case {
+        int shape;
+        bool flag;
+        QString legs[2];
+    } cases[] = {
+        {1, false, {"14.32, 20, 10, 20, 10, 15.68", "14.32, -80, 10, -80, 10, -75.68"}},
+        {1, true, {"5.68, 20, 10, 20, 10, 15.68", "5.68, -80, 10, -80, 10, -75.68"}},
+        {2, false, {"10, 24.32, 10, 20, 14.32, 20", "110, 24.32, 110, 20, 105.68, 20"}},
+        {2, true, {"10, 15.68, 10, 20, 14.32, 20", "110, 15.68, 110, 20, 105.68, 20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape << " " << c.flag);
+        auto mark = Mark(c.shape, 10, 20, 100, c.flag);
+        RecordedExport e;
+        const QStringList calls = Unnumbered(e.Calls([&] { mark->ToDWG(); }));
+        EXPECT_EQ(Created(calls), (QStringList{"AddLightWeightPolyline", "InsertBlock", "AddLightWeightPolyline",
+                                               "AddLightWeightPolyline", "InsertBlock", "AddLightWeightPolyline"}));
+        const QStringList polylines = calls.filter("AddLightWeightPolyline");
+        ASSERT_EQ(polylines.size(), 4);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(polylines[2 * k],
+                      QString("ModelSpace.AddLightWeightPolyline((%1)) -> LWPolyline").arg(c.legs[k]));
+    }
+}
+
 TEST_F(glSectionCutTest, LabelsAndDegenerateMarks)
 {
     // A label other than 1 to 10 names no symbol: legs and arrows, no visible label.
@@ -173,12 +306,34 @@
     EXPECT_EQ(ten.Runs(GlApi::LINE_STRIP).front().size(), 8u);
 
     // No distance: both ends on the same point, both drawn.
-    GlCapture same;
-    same.Run([&] { Mark(1, 3, 4, 0, false)->Draw(0, 0, 0, 0); });
-    const auto arrows = same.Runs(GlApi::TRIANGLES);
-    ASSERT_EQ(arrows.size(), 2u);
-    EXPECT_TRUE(Near(arrows[0][0], arrows[1][0]));
-    EXPECT_TRUE(Near(arrows[0][0], {7.32, 4}));
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        GlCapture same;
+        same.Run([&] { Mark(v.shape, 3, 4, 0, v.flag)->Draw(0, 0, 0, 0); });
+        const auto arrows = same.Runs(GlApi::TRIANGLES);
+        ASSERT_EQ(arrows.size(), 2u);
+        const double side = v.flag ? -4.32 : 4.32;
+        EXPECT_TRUE(Near(arrows[0][0], arrows[1][0]));
+        EXPECT_TRUE(Near(arrows[0][0], v.shape == 1 ? Pt2{3 + side, 4} : Pt2{3, 4 + side}));
+        EXPECT_FALSE(Near(arrows[0][2], arrows[1][2])); // the barbs stay on opposite sides
+    }
+}
+
+// Bases and mirror lines away from the origin: the insertion point follows them, the distance only
+// the scaling along the cut, and neither the cut nor its viewing direction turns.
+TEST_F(glSectionCutTest, EveryMarkTransforms)
+{
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        auto mark = Mark(v.shape, 4, 3, 10, v.flag);
+        ExpectCut(*mark, v, 4, 3, 10);
+        mark->Change(1, 1, 10, 20, Geo::HALF_PI, 2);
+        ExpectCut(*mark, v, 6, 26, 20);
+        mark->ChangeZoom(1, 1, 2, 3);
+        ExpectCut(*mark, v, 11, 76, v.shape == 1 ? 60 : 40);
+        mark->Mirror(0, 1, 1, 2);
+        ExpectCut(*mark, v, 75, 12, v.shape == 1 ? 60 : 40);
+    }
 }
 
 TEST_F(glSectionCutTest, ExtentTransformsAndCopies)
@@ -228,6 +383,13 @@
     h.length = 10;
     h.ChangeZoom(0, 0, 2, 3);
     EXPECT_EQ(h.length, 20);
+    h.DirectionDown = true;
+    h.Change(0, 0, 0, 0, Geo::PI, 0.5); // half a turn, and the mark still runs to the right
+    EXPECT_EQ(h.length, 10);
+    EXPECT_NEAR(h.Ends()[1].x, h.insPtX + 10, 1e-12);
+    h.Mirror(0, 5, 1, 5);
+    EXPECT_NEAR(h.insPtY, 10, 1e-9);
+    EXPECT_TRUE(h.DirectionDown);
 
     // Sizes follow the style's global scale, the cut's length does not.
     style->GlobalScale = 2;
